The fetch-cycle tests check the A/B report only with a cached string copy, so a float or int copy landing in the wrong field would go unnoticed. They also don't check that the report still goes out when the ads manager throws or its slot is empty. Please cover both: float and int copies cached before the fetch must appear in the field of their own type, and the report must follow the custom ads start in both ads-manager situations. Reports sent too early, or sent when no key is under test, should fail the existing cases too.

The report carries four things per key: the live value and the sticky copies as string, float and int. The present case caches a string before the fetch, and its own comment says that no other copy was cached, so the remaining fields read -1000001. Nothing in that case would notice a report that never looks up a float or int copy, because the "no copy" marker is the expected answer for those fields anyway.

The preference store makes this gap matter. A value reads back only with the type it was written with, and a read as another type returns the caller's default. A copy written by GetCachedFloat should therefore show up in the float field and leave str and int at their markers, and likewise for GetCachedInt. That separation is the behaviour worth pinning, because an analyst reading the event relies on which field is filled.

For the float I use lm1_difficult_acceleration, whose default text is 0.003, and for the int word_bonus_price, whose default is 350. Both are read after Initialize and before FinishFetch, so the copies hold the defaults while the server supplies 0.25 and 400. The expected lines are then value=0.25 with float=0.003000, and value=400 with int=350. The six decimals come from the journal's std::to_string formatting. Because the copy and the live value differ, a report that sent the live value in place of the copy would fail.

I give the server numbers as JSON texts, "0.25" and "400", and not as bare JSON numbers. The value field is compared character by character, and a text should pass through as it is written. How the service renders a JSON number is a separate question that this case should not depend on.

The second gap is the relation between the report and the dependent managers. The test of a throwing ads manager expects "custom ads init" as the last journal line, with no key under test. It proves that the next manager starts, but says nothing about whether the report is still sent after the exception. An empty slot, which RCDependentManagers documents as skipped, is not combined with a report either.

I cover both situations with one small table: an ads manager that throws std::runtime_error, and an empty ads slot. In each, the server puts level_manager_id under test without giving it a value, so the live value is the default lm1 and no copy exists. The last two journal lines must be "custom ads init" followed by "ab level_manager_id value=lm1 str=-1000001 float=-1000001.000000 int=-1000001". Comparing the pair checks the order as well as the content.

I leave the log line for the exception to the existing test, which already looks for it. Repeating it in the table would force the two rows to have different expectations for no gain. I also don't add a row where the custom ads manager throws, because the text of its log line is something I would still have to check, and the order check in this table relies on that manager leaving a line.

Installing other managers now means spelling out a whole RCManager::Configure call with every backend. With a second user of that pattern, a fixture method is the better home, so UseDependentManagers takes an RCDependentManagers and passes the fixture's service, store, clock, crash reporter and analytics along. The existing throwing test uses it too, with the same two callbacks, so its checks keep their meaning. The method must run after UseSource, since that rebuilds the service and configures RCManager with the fixture's own managers. The table follows that order.

Reports is the other helper. It collects the journal lines that start with "ab ", in order, wherever they stand. The trailing space is part of the prefix, so lines such as "ads init" cannot match. I keep it in this fixture and not in the shared support class, since these tests are the ones that need it. The typed-copy case can then compare just the reports and leave the log lines to the tests that are about them.

The same helper sharpens two existing cases. The string-copy case builds its range from journal.end() - 3 without first checking that three reports exist. If the fetch timed out, the journal would hold just the two lines written by Initialize, and that iterator would be out of range. Requiring Reports().size() to be 3 first stops the test cleanly. It also catches a fourth report sent before the managers start, which a look at the last three lines alone would miss.

In the case with no key under test, the present check looks at the final line alone. A journal holding a stray report ahead of "custom ads init" would pass it. With the new check, Reports() must equal an empty Journal for each of the three bodies, and the old check on the last line stays beside it, so nothing is loosened.

Outside the tests themselves I need the utility header for std::move, and the summary at the top should mention the sticky copies and the absent manager. The lambdas convert to the std::function slots just as they do in the present Configure call, and an empty pair of braces gives an empty slot. No production code has to change: every expectation follows from the documented contract of the store, the service and RCManager.

@@ -3,7 +3,8 @@
  * starts of the dependent managers and A/B reports all land in one journal, so comparing it proves
  * both content and sequence. A test picks a source, which rebuilds the service and configures
  * RCManager anew, then calls Initialize and polls until the fetch is no longer pending. The cases
- * cover success, unusable sources, throttling, the A/B report and a dependent manager that throws.
+ * cover success, unusable sources, throttling, the A/B report with the sticky copies it carries, and
+ * a dependent manager that throws or is absent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/RCManager.h"
@@ -22,7 +24,25 @@
 
 using Journal = std::vector<std::string>;
 
-class RCManagerFetchCycleTest : public test::RemoteConfigTest {};
+class RCManagerFetchCycleTest : public test::RemoteConfigTest {
+protected:
+    /// Replaces the fixture's dependent managers on the same service and store. It must come after
+    /// UseSource, which installs the fixture's own, and before the fetch, whose completion starts them.
+    void UseDependentManagers(RCDependentManagers managers) {
+        RCManager::Configure({*service, *store, clock, crashes, analytics, std::move(managers)});
+    }
+
+    /// The A/B reports of the journal in their order, wherever they stand among the other lines.
+    Journal Reports() const {
+        Journal reports;
+        for (const std::string& line : journal) {
+            if (line.starts_with("ab ")) {
+                reports.push_back(line);
+            }
+        }
+        return reports;
+    }
+};
 
 TEST_F(RCManagerFetchCycleTest, DefaultsComeFirstThenOneFetchAndOnlyAfterActivationTheDependentManagers) {
     UseSource(FileSource(R"({"level_manager_id":"lm2","letter_bonus_price":120})"));
@@ -119,6 +139,9 @@
     EXPECT_EQ(RCManager::GetCachedString("level_manager_id"), "lm1");
     FinishFetch();
 
+    // One report per key: with fewer the range below would be invalid, and one more would have gone
+    // out too early.
+    ASSERT_EQ(Reports().size(), 3u);
     // The reports must be the last three lines, after the dependent managers have started.
     const Journal reports(journal.end() - 3, journal.end());
     // The value is the live one, while str keeps the copy cached before the fetch: lm3 against
@@ -132,6 +155,48 @@
               }));
 }
 
+TEST_F(RCManagerFetchCycleTest, TheABReportPutsAStickyCopyInTheFieldOfItsType) {
+    UseSource(FileSource(R"({"under_ab":"lm1_difficult_acceleration,word_bonus_price",)"
+                         R"("lm1_difficult_acceleration":"0.25","word_bonus_price":"400"})"));
+    manager.Initialize(DependencyStatus::Available);
+    // Both first reads come before the fetch ends, so the copies are the defaults and differ from
+    // the live values.
+    EXPECT_FLOAT_EQ(RCManager::GetCachedFloat("lm1_difficult_acceleration"), 0.003f);
+    EXPECT_EQ(RCManager::GetCachedInt("word_bonus_price"), 350);
+    FinishFetch();
+
+    EXPECT_EQ(Reports(),
+              (Journal{
+                  "ab lm1_difficult_acceleration value=0.25 str=-1000001 float=0.003000 int=-1000001",
+                  "ab word_bonus_price value=400 str=-1000001 float=-1000001.000000 int=350",
+              }));
+}
+
+TEST_F(RCManagerFetchCycleTest, TheABReportStillGoesOutWhenTheAdsManagerThrowsOrIsAbsent) {
+    struct Case {
+        const char* name;
+        RCDependentManagers managers;
+    };
+    const auto startCustomAds = [this] { journal.push_back("custom ads init"); };
+    const std::vector<Case> cases = {
+        {"a manager that throws", {[] { throw std::runtime_error("no ad network"); }, startCustomAds}},
+        {"an empty slot", {{}, startCustomAds}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        UseSource(FileSource(R"({"under_ab":"level_manager_id"})"));
+        UseDependentManagers(current.managers);
+        journal.clear();
+        InitializeAndFetch();
+
+        ASSERT_EQ(Reports().size(), 1u);
+        const Journal ending(journal.end() - 2, journal.end());
+        EXPECT_EQ(ending,
+                  (Journal{"custom ads init",
+                           "ab level_manager_id value=lm1 str=-1000001 float=-1000001.000000 int=-1000001"}));
+    }
+}
+
 TEST_F(RCManagerFetchCycleTest, NoKeyUnderTestSendsNoReport) {
     // The list is absent, empty, or made of separators alone.
     for (const char* body : {R"({})", R"({"under_ab":""})", R"({"under_ab":" ,\n"})"}) {
@@ -140,20 +205,14 @@
         ServeAndFetch(body);
         // A failed fetch would send no report either, so success has to be established first.
         ASSERT_TRUE(RCManager::IsFetched());
+        EXPECT_EQ(Reports(), Journal{});
         EXPECT_EQ(journal.back(), "custom ads init");
     }
 }
 
 TEST_F(RCManagerFetchCycleTest, ADependentManagerThatThrowsIsLoggedAndTheNextStillStarts) {
-    // Replaces the fixture's dependent managers on the same service and store. It must come before
-    // the fetch, whose completion starts them.
-    RCManager::Configure({*service,
-                          *store,
-                          clock,
-                          crashes,
-                          analytics,
-                          {[] { throw std::runtime_error("no ad network"); },
-                           [this] { journal.push_back("custom ads init"); }}});
+    UseDependentManagers({[] { throw std::runtime_error("no ad network"); },
+                          [this] { journal.push_back("custom ads init"); }});
     InitializeAndFetch();
 
     EXPECT_NE(std::find(journal.begin(), journal.end(), "log AdsManager failed to start: no ad network"),
